Several checks in the editor tests cover only half of what they describe. The letter-box check looks at one bar only, on an image that is black before the editor paints, so it passes even if the bar is never painted. The preset test clicks the next button but not the previous one. No test moves a knob and then reads the processor, or closes a resized window and opens another. We want these halves covered, because a fault in any of them would go unnoticed today. The existing checks must stay, and the plug-in itself must not change.

The weakest check is the one labelled "letter-boxed in black". The image is constructed with its last argument true, which clears it, and a cleared RGB image is black. The test then paints the editor at 1600 x 600 and expects black at (100, 300). If the editor stopped painting its background, that pixel would still be black and the test would still pass. The header band check shows that the page is drawn, but it says nothing about the area beside the page.

The remedy is to start from a colour that neither the bars nor the header band uses. With a white image, (100, 300) reads white when nothing paints the bar, so the comparison with black fails as it should. When the editor does fill the bar, the result is black, as before. Asserting that the background is opaque would be another way, but it would test how the painting is done, whereas the pixel is what the user sees.

The same check looks only at the left bar. The page spans x from 320 to 1279 at this size, so x = 1500 lies in the right bar and costs one more sample. Bars can also appear above and below the page. In an 800 x 1000 window a page of 800 x 600 is centred at y from 200 to 799, so y = 100 and y = 900 fall in the two bars. Since two sizes now need the same steps, I put resizing, whitening and painting into a local lambda that returns the image. The Graphics object then also ends before any pixel is read, which is the safer order for image types that draw through a native context.

The header band check keeps its position, colour and tolerance, and it still runs at 1600 x 600. I do not repeat it for the tall window. A second position would rest on how the page lays out its header at another width, and that has nothing to do with the bars.

The second gap concerns the window's size over its lifetime. The test compares pluginResizedH with the page's height after a resize, so the storing side is covered. The opening side is probably covered by setting the remembered fields directly. What a user relies on is the two together: resize, close, open again. A fault such as overwriting the stored size while a new editor is being built could slip between two separate checks.

For this I add a test that resizes an editor, deletes it and opens another on the same processor. A 640 x 480 window must come back at 640 x 480. An 800 x 1000 window must come back at 800 x 600, because the processor remembers the page without its bars. A 1000 x 700 window must come back at 800 x 600, the largest size at which a window opens. The 640 x 480 case runs first, so if the next resize were not stored, the following window would open at 640 x 480 and fail. The explicit reset matters as well: assigning the result of open() directly would build the second editor while the first still exists, which is not what closing a window does.

The third gap is the direction from control to processor. The automation test follows a change from the host to the knob, and no test here follows a knob's move the other way. The main page is documented as writing each control's value to the processor at once, so a knob moved with a synchronous notification should be readable from the processor on the next line. No message loop is needed, and waiting with pump() here would hide a write that had become deferred.

I use chorusDepthSlider again and compare with the knob's own value after the move, not with the requested one, since a slider may snap to its step. Two positions, 0.25 and 0.75 of the knob's travel, guard against the parameter already holding the expected value: if the write were missing, it could match at most one of them. The tolerance of 1e-3 leaves room for the conversion between float and double. This editor comes from open(), so unlike the automation test it needs no editorBeingDeleted() call.

The last gap is in the preset test, which clicks nextPresetButton and then moves on to the box. After that click the index is 1. Clicking prevPresetButton must take it to 0 and set the box to firstPresetId + 0. If the two buttons were wired alike, the present lines would not notice, while the new ones would read something other than 0. I stay inside the list and do not step past its ends, because the behaviour there is a separate question. The selection of firstPresetId + 2 that follows is still a real change of the box, now from the first preset instead of the second.

The comment at the top of the file says what the tests do, so it should mention moving a knob too. Everything else uses helpers and JUCE calls that are already available here, so no include is needed. What still has to be checked is an ordinary run of the suite on each platform, mainly for the white image, since that is the one place where an existing check becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in editor's window and the control panel inside it against a real processor. The
  * window tests open an editor, resize it and compare the page's bounds with the size the processor
- * remembers; the others change a parameter or step through presets and check that controls and
- * processor agree. Control updates that arrive through the message loop need pump(), because the
- * test itself occupies the message thread.
+ * remembers; the others change a parameter, move a knob or step through presets and check that
+ * controls and processor agree. Control updates that arrive through the message loop need pump(),
+ * because the test itself occupies the message thread.
  */
 #include "editor/PanelFixture.h"
 #include "editor/PluginEditor.h"
@@ -61,6 +61,22 @@
     }
 }
 
+TEST_F (EditorTest, ReopensAtTheSizeThePageHadWhenTheWindowClosed)
+{
+    struct Case { int windowW, windowH, w, h; };
+    // 800 x 1000 has bars above and below a page of 800 x 600; the next window opens without them.
+    for (const auto& c : { Case { 640, 480, 640, 480 }, Case { 800, 1000, 800, 600 }, Case { 1000, 700, 800, 600 } })
+    {
+        auto editor = open();
+        editor->setSize (c.windowW, c.windowH);
+        // Closed before the next one opens, as a host does it.
+        editor.reset();
+        editor = open();
+        EXPECT_EQ (editor->getWidth(), c.w) << c.windowW << " x " << c.windowH;
+        EXPECT_EQ (editor->getHeight(), c.h) << c.windowW << " x " << c.windowH;
+    }
+}
+
 TEST_F (EditorTest, ThePageKeepsItsAspectCentredInTheWindow)
 {
     auto editor = open();
@@ -85,14 +101,28 @@
         EXPECT_EQ (processor->pluginResizedH, c.page.getHeight());
     }
 
-    // The last case left no bars. At this size the page spans x from 320 to 1279, so x = 100 falls
-    // in the left bar and x = 705 on the page.
-    editor->setSize (1600, 600);
-    juce::Image image (juce::Image::RGB, 1600, 600, true);
-    juce::Graphics g (image);
-    editor->paintEntireComponent (g, false);
-    EXPECT_EQ (image.getPixelAt (100, 300), juce::Colours::black) << "letter-boxed in black";
-    EXPECT_TRUE (closeTo (image.getPixelAt (705, 5), juce::Colour (0xff643264))) << "the header band";
+    // The image starts out white, so that a bar is black only if the editor painted it.
+    const auto paintAt = [&] (int w, int h)
+    {
+        editor->setSize (w, h);
+        juce::Image image (juce::Image::RGB, w, h, false);
+        image.clear (image.getBounds(), juce::Colours::white);
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+        return image;
+    };
+
+    // At this size the page spans x from 320 to 1279, so x = 100 and x = 1500 fall in the side bars
+    // and x = 705 on the page.
+    const auto wide = paintAt (1600, 600);
+    for (int x : { 100, 1500 })
+        EXPECT_EQ (wide.getPixelAt (x, 300), juce::Colours::black) << "letter-boxed in black at x = " << x;
+    EXPECT_TRUE (closeTo (wide.getPixelAt (705, 5), juce::Colour (0xff643264))) << "the header band";
+
+    // Here the page spans y from 200 to 799, with a bar above and one below.
+    const auto tall = paintAt (800, 1000);
+    for (int y : { 100, 900 })
+        EXPECT_EQ (tall.getPixelAt (400, y), juce::Colours::black) << "letter-boxed in black at y = " << y;
 }
 
 TEST_F (EditorTest, AHostAutomationChangeReachesTheKnobThroughTheRefresh)
@@ -113,6 +143,20 @@
     // before the delete.
     processor->editorBeingDeleted (editor);
     delete editor;
+}
+
+TEST_F (EditorTest, AKnobMoveReachesTheProcessorAtOnce)
+{
+    auto editor = open();
+    auto& knob = dynamic_cast<juce::Slider&> (*page (*editor).findChildWithID ("chorusDepthSlider"));
+
+    // Two positions, since the parameter may already hold the value of one of them.
+    for (const double position : { 0.25, 0.75 })
+    {
+        knob.setValue (knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        // Compared with the knob's own value, which may have snapped to a step.
+        EXPECT_NEAR (processor->getParameterValue (ParamIndex::Chorus_Depth), knob.getValue(), 1e-3) << position;
+    }
 }
 
 class EditorPresetTest : public PresetFolders
@@ -145,6 +189,9 @@
     panel.buttonClicked (dynamic_cast<juce::Button*> (panel.findChildWithID ("nextPresetButton")));
     EXPECT_EQ (current(), 1);
     EXPECT_EQ (box.getSelectedId(), ControlPanel::firstPresetId + 1) << "the page refreshes after a button";
+    panel.buttonClicked (dynamic_cast<juce::Button*> (panel.findChildWithID ("prevPresetButton")));
+    EXPECT_EQ (current(), 0);
+    EXPECT_EQ (box.getSelectedId(), ControlPanel::firstPresetId + 0);
 
     // The synchronous notification runs the box's handler before the next line reads the index.
     box.setSelectedId (ControlPanel::firstPresetId + 2, juce::sendNotificationSync);
